The digest record tests claim to cover both layouts, but the list of near-miss records that must be refused and the test that takes a whole patch through `writePatch` and back run only in the narrow layout. Wide patches serve targets of 4 GiB or more, so a fault there would hit the largest files. Please have the wide layout pass the same refusals and the same round trip. Include wide heads that differ from a valid one only above the low 32 bits, and a block that lies past 4 GiB. The narrow checks must stay as strict as they are.

The comment that opens the tests says the digest record is checked in both layouts and inside a whole patch. The two strictest checks do not live up to that. `OnlyTheExactRecordIsRecognised` builds every near miss with `patchRecord`, which writes 32-bit heads, and it calls `decodeDigestRecord` without a layout, so the default `PatchLayout::kNarrow` applies. `APlainReaderSeesAnEmptyBlockFirst` uses a header of 32 target bytes whose `layout` is never set, so it too stays narrow.

The wide layout deserves these checks at least as much. A target of 4 GiB or more gets it, and its record heads hold the offset and the length in 64 bits each. That creates a kind of mistake the narrow layout cannot have: code that looks at only the low half of a field. A record at offset 4294967296 has a low half of zero, and a careless comparison would take it for a record at offset 0.

The round trip has a blind spot of its own. It collects what the reader saw in pairs whose first member is `uint32_t`, while `Block::offset` is `uint64_t`. For the present block at offset 2 this makes no difference. If I put a block at 4294967298, which is 2 past 4 GiB, the pair would store 2, and the comparison would have lost exactly the half that matters. The first member therefore has to become `uint64_t` before a wide case means anything.

I want both layouts to run through the same statements, so that a near miss added later is tried in both. The obvious alternative is to copy each test and swap in the wide helpers, but then the two lists could drift apart. A loop over the layouts inside each test would also work, though it needs a trace message to say which layout failed, and it indents everything one level deeper. I prefer to turn each test body into a function that takes what varies, called from one test per layout. The test name then tells which layout broke.

For the records themselves I need one builder that follows the layout. `patch_bytes.h` already offers `patchRecord` and `widePatchRecord`, both independent of the encoder, so a small `recordIn` that picks between them is enough. It takes the offset as `uint64_t` and narrows it only for the narrow record. This keeps the principle stated in the opening comment: the expected bytes do not come from the code under test.

The refusal list carries over unchanged in meaning. Take the case one byte shorter, whose sides have 47 bytes. Today it is only a narrow record of 8 plus 94, that is 102 bytes, and it must be refused. Under the new code the same case also appears as a wide record of 16 plus 94, that is 110 bytes, decoded with `PatchLayout::kWide`. The case with differing sides is the more telling one: the wide record has its full 112 bytes and a correct head and tag, so the comparison of the sides has to refuse it.

Refusals alone can pass for the wrong reason. If a call passed the wrong layout, every wide case would be refused and the list would look healthy. I therefore also expect the unaltered record, `whole`, to decode to the sample digests in the layout under test. After that, a refusal can be put down to the one thing the case changes. This check applies to the narrow layout as well and should hold there already.

Two cases belong to the wide layout alone. One has the offset 4294967296 with the correct length 48, the other has offset 0 with the length 4294967344, which is 48 plus the same high bit. In both, the low halves are those of a genuine head, and the sides are genuine too. Each buffer has the full 112 bytes, so a check of the byte count against a whole record cannot settle the matter. I build these heads with `le64`, because `widePatchRecord` takes the length from the side it is given and could not state a false one.

The decoder should refuse both. `RecordHead::decodeFrom` reads a wide head into two `uint64_t` fields, and the contract in `digest_record.h` asks for offset 0 and this exact length. The body of `decodeDigestRecord` probably compares those fields as they are, which still has to be confirmed by running the tests. If a case failed, it would point at a real fault rather than at an expectation that is too strict.

For the whole patch, the function takes the `PatchHeader`, the header bytes written by hand and the offset of the patch's own block. The narrow test passes exactly what it uses today: 32 target bytes and offset 2, with the expected result of an empty block at 0 and a block of length 2 at offset 2. The wide test sets the target size to 5 GiB and the offset to 4294967298, so the block lies inside the target. None of this costs much memory, because only the patch is written and no target file is involved.

The reading side must follow the layout as well. `readBlocks` defaults to narrow, so a wide patch has to be read with the layout that `decodeFrom` took from the magic. I pass `read.layout` rather than `header.layout`, since a real reader has only the file to go by. I also compare `read.layout` and `read.targetSize` with what was written, so that a wrong magic or a size cut to 32 bits is reported as such and does not surface only as strange blocks.

What remains is wording. The opening comment speaks of the last test, while the round trip now takes up the last two, one for each layout, so that sentence needs to change. The existing test names stay on the narrow runs, and the wide runs get names of their own. No check is dropped or loosened, and nothing outside the tests has to change, since `patch_bytes.h` and `read_blocks.h` already support the wide layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the digest record byte for byte, in both layouts and inside a whole patch. The expected
  * sides are put together by `side` rather than by the encoder, so a mistake made alike in encoding
- * and decoding would still show. The last test takes the record through `writePatch` and back
- * through a reader that treats it as an ordinary block.
+ * and decoding would still show. The last two tests take the record through `writePatch`, once in
+ * each layout, and back through a reader that treats it as an ordinary block.
  */
 #include "patch/digest_record.h"
 
@@ -18,8 +18,11 @@
 
 namespace varnel {
 namespace {
+using testing::le64;
 using testing::patchHeader;
 using testing::patchRecord;
+using testing::widePatchHeader;
+using testing::widePatchRecord;
 
 FileDigests sampleDigests() {
   FileDigests digests;
@@ -35,6 +38,13 @@
 std::string side(const FileDigests& digests) {
   return std::string(kDigestTag) + std::string(digests.original.begin(), digests.original.end()) +
          std::string(digests.patched.begin(), digests.patched.end());
+}
+
+// One block record in `layout`, put together without the encoder.
+std::string recordIn(PatchLayout layout, uint64_t offset, const std::string& original,
+                     const std::string& patched) {
+  if (layout == PatchLayout::kWide) return widePatchRecord(offset, original, patched);
+  return patchRecord(static_cast<uint32_t>(offset), original, patched);
 }
 
 const uint8_t* bytesOf(const std::string& text) {
@@ -70,7 +80,8 @@
   EXPECT_EQ(digests.reversed().patched, digests.original);
 }
 
-TEST(DigestRecordTest, OnlyTheExactRecordIsRecognised) {
+// Expects the exact record of `layout` to be taken and each near miss below to be refused.
+void expectOnlyTheExactRecord(PatchLayout layout) {
   const FileDigests digests = sampleDigests();
   const std::string good = side(digests);
   std::string otherSecond = good;
@@ -80,49 +91,82 @@
   std::string lowerTag = good;
   // Used for both sides below, so that they stay equal and the tag check alone decides.
   lowerTag[0] = 'd';
-  const std::string whole = patchRecord(0, good, good);
+  const std::string whole = recordIn(layout, 0, good, good);
+  // The unaltered record is taken, so each refusal below comes from what its case changes.
+  EXPECT_EQ(decodeDigestRecord(bytesOf(whole), whole.size(), layout), digests);
   struct Case {
     const char* name;
     std::string bytes;
   };
   for (const Case& c : std::vector<Case>{
-           {"at another offset", patchRecord(1, good, good)},
-           {"one byte longer", patchRecord(0, good + "x", good + "x")},
-           {"one byte shorter", patchRecord(0, good.substr(0, 47), good.substr(0, 47))},
-           {"sides differ", patchRecord(0, good, otherSecond)},
-           {"tag in another case", patchRecord(0, lowerTag, lowerTag)},
+           {"at another offset", recordIn(layout, 1, good, good)},
+           {"one byte longer", recordIn(layout, 0, good + "x", good + "x")},
+           {"one byte shorter", recordIn(layout, 0, good.substr(0, 47), good.substr(0, 47))},
+           {"sides differ", recordIn(layout, 0, good, otherSecond)},
+           {"tag in another case", recordIn(layout, 0, lowerTag, lowerTag)},
            {"cut short", whole.substr(0, whole.size() - 1)},
        }) {
-    EXPECT_FALSE(decodeDigestRecord(bytesOf(c.bytes), c.bytes.size())) << c.name;
+    EXPECT_FALSE(decodeDigestRecord(bytesOf(c.bytes), c.bytes.size(), layout)) << c.name;
   }
 }
 
+TEST(DigestRecordTest, OnlyTheExactRecordIsRecognised) {
+  expectOnlyTheExactRecord(PatchLayout::kNarrow);
+}
+
+TEST(DigestRecordTest, OnlyTheExactWideRecordIsRecognised) {
+  expectOnlyTheExactRecord(PatchLayout::kWide);
+  // The low 32 bits of both fields are those of a digest record in each head below, so only a
+  // check of all 64 bits can refuse it.
+  const std::string sides = side(sampleDigests()) + side(sampleDigests());
+  const uint64_t high = uint64_t{1} << 32;
+  const std::string farOffset = le64(high) + le64(kDigestSideLength) + sides;
+  const std::string hugeLength = le64(0) + le64(high + kDigestSideLength) + sides;
+  EXPECT_FALSE(decodeDigestRecord(bytesOf(farOffset), farOffset.size(), PatchLayout::kWide));
+  EXPECT_FALSE(decodeDigestRecord(bytesOf(hugeLength), hugeLength.size(), PatchLayout::kWide));
+}
+
 // A reader that knows only the format's rules sees the record as one empty
-// block at offset 0 in front of the patch's own blocks.
-TEST(DigestRecordTest, APlainReaderSeesAnEmptyBlockFirst) {
+// block at offset 0 in front of the patch's own block, which is at `offset`.
+// `headerBytes` is `header` written out by hand.
+void expectEmptyBlockFirst(const PatchHeader& header, const std::string& headerBytes,
+                           uint64_t offset) {
   BlockList blocks;
-  blocks.append(2, "23", "xy");
-  const PatchHeader header{"a.bin", 32, ""};
+  blocks.append(offset, "23", "xy");
   const FileDigests digests = sampleDigests();
   std::string contents;
   testing::MemoryFile file(contents);
   BufferedWriter out(file);
   writePatch(out, header, blocks, &digests);
   ASSERT_TRUE(out.flush());
-  EXPECT_EQ(contents, patchHeader("a.bin", 32) + patchRecord(0, side(digests), side(digests)) +
-                          patchRecord(2, "23", "xy"));
+  EXPECT_EQ(contents, headerBytes + recordIn(header.layout, 0, side(digests), side(digests)) +
+                          recordIn(header.layout, offset, "23", "xy"));
 
   testing::MemoryFile written(contents);
   BufferedReader in(written);
   PatchHeader read;
   ASSERT_EQ(read.decodeFrom(in), HeaderRead::kWhole);
+  EXPECT_EQ(read.layout, header.layout);
+  EXPECT_EQ(read.targetSize, header.targetSize);
   BlockList back;
-  testing::readBlocks(in, back);
-  std::vector<std::pair<uint32_t, size_t>> seen;
+  testing::readBlocks(in, back, read.layout);
+  std::vector<std::pair<uint64_t, size_t>> seen;
   for (const Block& block : back) seen.emplace_back(block.offset, block.length());
   // The 48 pairs of the record are equal and trim to length 0; "23" against "xy" ends in a
   // differing pair and keeps its 2.
-  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, size_t>>{{0, 0}, {2, 2}}));
+  EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, size_t>>{{0, 0}, {offset, 2}}));
+}
+
+TEST(DigestRecordTest, APlainReaderSeesAnEmptyBlockFirst) {
+  expectEmptyBlockFirst({"a.bin", 32, ""}, patchHeader("a.bin", 32), 2);
+}
+
+TEST(DigestRecordTest, APlainReaderSeesAnEmptyBlockFirstInAWidePatch) {
+  const uint64_t size = uint64_t{5} << 30;
+  // Cut to 32 bits, this offset would come back as 2.
+  const uint64_t offset = (uint64_t{1} << 32) + 2;
+  expectEmptyBlockFirst({"a.bin", size, "", PatchLayout::kWide}, widePatchHeader("a.bin", size),
+                        offset);
 }
 
 }  // namespace
